The soak report gives open descriptors and threads only at the start and at the end. When a count has changed, a reader cannot tell a leak that grows all through the run from a single handle opened early. Where a count ends different from its start and the middle figures come from a cycle after zero, the report should also show how much it moved before and after that cycle. Other output should stay as it is.

Print treats its resource figures unevenly. The resident memory line gives the start, the middle and the end, with the signed growth after `middle_cycle`. The lines for open descriptors and threads give only the start and the end. The middle figures are a `ResourceFigures` like the other two, so they have fields for `descriptors` and `threads` as well, but these two lines leave them out. That loses useful information: a count that climbs in both halves suggests a leak repeated in the cycles, while one that moves only in the first half suggests something opened once and kept.

Take 12 descriptors at the start, 15 at cycle 25 and 19 at the end. Today the report says 12 at the start and 19 at the end, and it says exactly the same if the middle figure is 19. With the change, the first case gets an indented line below the count reading `+3 up to cycle 25, +4 after it`, and the second gets `+7 up to cycle 25, +0 after it`. The two runs call for different searches, and now the report tells them apart.

I prefer a separate line to putting the middle count inside the existing ones. The descriptor and thread lines then keep their exact text, so anything that looks for them in the output still finds them. An indented line also leaves a run with steady counts as short as before. Signed differences suit this better than a third absolute count, because the reader wants to compare the two halves, and the memory line already prints its growth with `std::showpos`. Both counts need the same wording and conditions, so one file-local helper that takes the three counts and the cycle serves both.

The helper prints nothing in two cases. If the end equals the start, there is no overall change to split, even if the middle count differs; a count that rises and falls back therefore gets no extra line. If `middle_cycle` is 0, which is its default, either no middle figure has been recorded or there is no stretch of cycles before it, so a split would mislead. Shrinking counts need no special treatment: 8 threads, then 7, then 6 give `-1 up to cycle 25, -1 after it`. The sign flag has to be cleared straight after each difference, otherwise the cycle number and the later figures would print with a plus.

The one long output statement has to end after the memory line so that the helper can run between the counts, and the time line starts a statement of its own with the same formatting. Only the printed text is affected; the helper records no failure, so the verdict stays as it is. A test should pin down the 12, 15, 19 example, a change confined to one half, a falling count, and the absence of the extra line both for equal ends and for a `middle_cycle` of 0. It should also check that the time still prints without a plus sign after a changed thread count.

@@ -10,6 +10,19 @@
 #include <iomanip>
 
 namespace torvane::soak {
+
+namespace {
+
+// Splits the change of a count at the middle figure, such as "+3 up to cycle 25, +4 after it": a
+// leak in every cycle moves both halves, something opened once and kept moves only one. Prints
+// nothing when the count ends where it started, or when no cycle lies before the middle figure.
+void PrintCountChange(std::ostream& out, int at_start, int at_middle, int at_end, int middle_cycle) {
+  if (at_end == at_start || middle_cycle == 0) return;
+  out << "    " << std::showpos << at_middle - at_start << std::noshowpos << " up to cycle " << middle_cycle << ", "
+      << std::showpos << at_end - at_middle << std::noshowpos << " after it\n";
+}
+
+}  // namespace
 
 // Each failure becomes one line, such as "cycle 12: lost edit: ...", and Print later prefixes it
 // with FAILED.
@@ -63,10 +76,14 @@
       << "  resident memory:           " << start.rss_kib << " KiB at the start, " << middle.rss_kib << " KiB at cycle "
       << middle_cycle << ", " << end.rss_kib << " KiB at the end (" << std::showpos << end.rss_kib - middle.rss_kib
       << std::noshowpos << " KiB after cycle " << middle_cycle
-      << (memory_checked ? "" : ", not checked in a sanitizer build") << ")\n"
-      << "  open descriptors:          " << start.descriptors << " at the start, " << end.descriptors << " at the end\n"
-      << "  threads:                   " << start.threads << " at the start, " << end.threads << " at the end\n"
-      << "  time:                      " << std::fixed << std::setprecision(1) << seconds << " s\n";
+      << (memory_checked ? "" : ", not checked in a sanitizer build") << ")\n";
+  // A count that changed is followed by an indented line saying in which half of the run it moved.
+  out << "  open descriptors:          " << start.descriptors << " at the start, " << end.descriptors
+      << " at the end\n";
+  PrintCountChange(out, start.descriptors, middle.descriptors, end.descriptors, middle_cycle);
+  out << "  threads:                   " << start.threads << " at the start, " << end.threads << " at the end\n";
+  PrintCountChange(out, start.threads, middle.threads, end.threads, middle_cycle);
+  out << "  time:                      " << std::fixed << std::setprecision(1) << seconds << " s\n";
   for (const std::string& failure : failures) out << "FAILED " << failure << "\n";
   out << (Passed() ? "PASSED" : "FAILED") << "\n";
 }
